`get_ExtensionFactory` accepts an entity type only as GUID text. A script that knows the type by its number or by its table name gets `E_INVALIDARG`, although the server link can already find factories by both. Please let `EntityTypeId` also be a type number in plain decimal digits or a table name, so that such clients need no GUID table of their own. GUID text must keep working exactly as it does now. Empty text, and text that is not a GUID and leads to no factory, must still be answered with `E_INVALIDARG`.

Today `get_ExtensionFactory` checks the connection and then `pVal`, and hands the text of `EntityTypeId` to `qv::TryParseGuid`. If that gives no GUID, the getter returns `E_INVALIDARG`; otherwise it calls `link_.GetFactoryByTypeGuid`. The GUID is therefore the only key a client can use. The parser takes only the 36-character form and the 38-character braced form, so a short text such as a number or a table name never gets past it.

The limit lies in the getter and not in the link. `CRemApiLinkXPtr` already declares `GetFactoryByType` for a type number and `GetFactoryByTableName` for a table name, next to the GUID lookup. What is missing is the step that decides which kind of id the text holds. The parameter is already a `BSTR`, so it can carry the two other forms without any change to the interface. A separate getter for each form would need new interface members, which is far too much for a choice that one function can make.

The GUID has to be tried first, because that keeps the present behaviour for every text that parses today. The connection's own services pass braced GUIDs to this getter, and they must reach `GetFactoryByTypeGuid` with its result returned untouched. The forms cannot be confused: a GUID needs dashes at fixed positions, while a type number consists of digits only. Anything else that is not empty is treated as a table name, and the link's declared contract is `E_INVALIDARG` for a table it does not know.

The result for unknown ids needs care. `GetFactoryByType` is declared to answer `E_NOTIMPL` when a number has neither a kept factory nor a generic one. Passing that on would change what a client gets today for a meaningless number, which is `E_INVALIDARG`. I therefore turn `E_NOTIMPL` into `E_INVALIDARG` for the two new forms and leave other results alone. A known table without a factory probably also ends in `E_NOTIMPL`, so the same rule covers the table name. I do not apply it to GUIDs, because their results must not change.

For the number I want a strict reader and not a lenient conversion. It accepts only the digits 0 to 9, so a sign, a blank or a trailing letter means the text is not a number. It also has to stop before the value overflows, so it compares the number read so far with `(kMax - digit) / 10` before it multiplies. With a 32-bit `LONG`, `2147483647` is still accepted. For `2147483648` the first nine digits give 214748364, which is above the limit of 214748363 for the digit 8, so the text is not a number. It then goes on as a table name, and as no table should have that name, it is refused.

Take `EntityTypeId` as `42`. At present the parser gives nothing for two characters and the caller gets `E_INVALIDARG`. With the change the link is asked for type number 42, and the caller gets its factory if there is one and `E_INVALIDARG` if there is none. For empty text the answer is `E_INVALIDARG` before and after. I check for it explicitly before the table lookup, because I do not want the result to depend on whether some type in the link's table has an empty table name.

The order of the earlier checks stays: a connection that is not ready is reported first, then a null `pVal` as `E_POINTER`, and only then is the id examined. The object lock is taken before any of the lookups, as it is now. I also keep the id in a local `CBstr`, because up to three steps read the same text.

A test should ask for one type by its GUID, its number and its table name, and expect `S_OK` each time. It should also pin `E_INVALIDARG` for empty text, for an unknown name, for an unused number and for a number too large for `LONG`. Whether table names are matched regardless of letter case is decided by the link, and that still has to be checked before a test relies on it.

@@ -2,12 +2,40 @@
 // per class for the open project and binds it; the connection checks that
 // it is bound and holds its lock meanwhile. A getter that fails hands out
 // nothing: the link lets go of a factory it could not bind.
+// The extension getter finds its factory by the GUID, the type number or
+// the table name of the entity type.
 #include "client/core/connection/connection.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "platform/automation/guid.h"
 
 namespace {
 
 constexpr LONG kUnsupportedFactory = 1002;
+
+// The type number written in plain decimal digits; nullopt for any other
+// text and for a number too large for a LONG.
+std::optional<LONG> TryParseTypeNumber(std::u16string_view text) {
+  if (text.empty()) return std::nullopt;
+  constexpr LONG kMax = std::numeric_limits<LONG>::max();
+  LONG number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const LONG digit = c - u'0';
+    if (number > (kMax - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// A type number or table name that leads to no factory is a bad argument,
+// as any other text that names no entity type.
+HRESULT RefuseUnknownType(HRESULT hr) {
+  return hr == E_NOTIMPL ? E_INVALIDARG : hr;
+}
 
 }  // namespace
 
@@ -23,14 +51,23 @@
 #include "client/core/connection/connection_factories.def"
 #undef QV_CONNECTION_FACTORY
 
+// EntityTypeId: the GUID of the entity type (with or without braces), its
+// type number in decimal digits, or its table name, tried in this order.
+// E_INVALIDARG for an empty text and for a number or name without a factory.
 HRESULT CQvConnection::get_ExtensionFactory(BSTR EntityTypeId, IDispatch** pVal) {
   QV_CONNECTION_TRACE("get_ExtensionFactory");
   auto lock = LockObject();
   if (HRESULT hr = CheckConnected(IID_IQvConnection3); FAILED(hr)) return hr;
   if (!pVal) return E_POINTER;
-  const std::optional<GUID> type = qv::TryParseGuid(CBstr(EntityTypeId).View());
-  if (!type) return E_INVALIDARG;
-  return link_.GetFactoryByTypeGuid(*type, pVal);
+  const CBstr id(EntityTypeId);
+  if (id.IsEmpty()) return E_INVALIDARG;
+  if (const std::optional<GUID> type = qv::TryParseGuid(id.View())) {
+    return link_.GetFactoryByTypeGuid(*type, pVal);
+  }
+  if (const std::optional<LONG> number = TryParseTypeNumber(id.View())) {
+    return RefuseUnknownType(link_.GetFactoryByType(*number, pVal));
+  }
+  return RefuseUnknownType(link_.GetFactoryByTableName(id, pVal));
 }
 
 // Retired getters: the factories they named no longer exist.
